The older large map window checks the whole fuel or ignition map before the first byte goes, but then reads each cell from the live working copy as it is sent. Events run between the bytes, so a cell can change after the check: an unchecked value may go out, or the ECU may store an older value than the window shows, with a plain success caption. A write should send the cells that were checked. A stored write's caption should say how many cells changed meanwhile and name the first five. A cell changed before its turn should not be turned blue.

The map write in writeOlderMap makes a strong promise: the map is checked as a whole before the first byte, and nothing goes at all if one cell does not pass. The check loops over 2 * halfCells cells of *map.values, calls cellRangeRefusal for each and refuses on the first text that comes back. That part is sound in itself.

The trouble is what is sent afterwards. writeOlderHalf fetches each cell again from *map.values at the moment its byte is due. Just before that fetch it calls pumpTransferOrSayWhy, which lets pending events run, and it does so at least once for every byte. The check and the use are therefore separated by many event passes, and map.values points at the shared working copy, not at anything the write owns.

The working copy has other writers. In this program the window's cell editors step cells by key, and the tuning agent steps fuel cells through the same key handler. I do not need to know whether each of them is blocked during a transfer, which still has to be checked, because the write should not depend on it.

Two things go wrong. The first is that an unchecked value can reach the ECU. Take ignition cell 200, which holds 30 when the map is checked and becomes -1 before its turn. In writeOlderHalf the test value > 255 is false, so uint8_t(value) is written, and that is 255. If the cell becomes 260 instead, it is cut to 255 and its box turns blue. The comment above writeOlderMap says exactly this must not happen to an ignition cell, because the ECU would get another advance than the window shows.

The second is quieter and more likely. Suppose fuel cell 17 holds 80, its byte goes out, and the user then steps it to 90 while the second half is on its way. The ECU acknowledges both halves and stores 80, the window shows 90, and the title says largeFuelStoredText. Nothing tells the user that the car and the window now differ.

The cure for the first problem is to make the checked cells and the sent cells the same data. The write copies the first 320 cells when it starts, checks the copy, and sends both halves from the copy. In the example the ignition cell then goes out as 30 whatever happens to the working copy later. The copy is 320 int32_t values on the stack, which costs nothing worth mentioning beside a transfer paced byte by byte.

I considered checking each value again just before its byte instead. That leaves no good answer when the check fails in the middle: the opening letter and part of a half have already gone, so "Nothing was sent" in the refusal text would be false and the ECU would hold an incomplete block. Making the grids read-only for the duration is no better, since it covers only the keyboard and not code that writes to the shared array directly.

OlderMapWrite is the natural home for the copy. It already carries what a write needs, it is defined in this file, and both halves receive it. writeOlderMap takes it by const reference, and that signature is declared in the window's header, so I keep the type and make a local OlderMapWrite from the argument that then takes its cells. The two click handlers can go on filling the leading members as they do, because the new member comes last and has a default.

The second problem needs the caption. Since a later change is deliberately left out, the write has to say so, otherwise the copy would make the silent mismatch more frequent: a cell changed before its turn is sent with the new value today and will not be from now on. When the store has gone, the result therefore compares the working copy with the taken cells. If they are equal, the title is the same text as today. If not, it is followed by the number of changed cells and their indices.

For the fuel example, the present title is "Fuel kartta lähetetty ja talletettu autoon". The new one continues with "; 1 cell(s) changed during the write are not part of it: 17". I say "not part of it" and not "not sent" on purpose: the window also has a realtime send for single cells, and I do not want the caption to claim anything about that path. Indices match the way the refusal texts already name cells.

The list needs a bound, because loading a settings file or scaling a map could probably change hundreds of cells at once and a title bar is short. Five indices are enough to find a hand edit, and with more changes the list ends in "...", while the count stays exact. A failed or stopped write keeps its present text: it has to be repeated anyway, and the repeat takes the cells afresh.

The blue marking needs a small decision. A fuel cell above 255 still goes as 255 and its box still turns blue as its byte goes. But if the box was edited from 300 to 200 before that moment, painting 200 blue would mark a value that was not the one cut. So the colour is set only while the working copy still holds the taken value, and the result caption covers the changed cell instead. For ignition the cut can no longer happen, since a copy with a cell above 255 is refused.

The protocol does not move. The opening letters, the pacing, the order of bytes, the acknowledgement waits and the store command stay as they are, and for a map nobody touches during the write the bytes, colours and captions are identical. The refusal still goes to both the caption and the message box. The comments that describe the check and the sending have to follow, including the file's opening one.

A test should change the working copy from within the transfer, for example from a handler on the memory port's written signal, and assert three things. An ignition cell set to -1 after the opening letter goes out with its checked value. A fuel cell changed after its byte has gone is named in the stored caption. With six changed cells, the caption counts 6, names five and ends in "...". A fuel cell at 300 that is edited to 200 before its turn should go as 255 without turning blue. An untouched map should give exactly largeFuelStoredText or largeIgnStoredText, which guards against the suffix appearing when nothing changed.

@@ -5,7 +5,9 @@
 //
 // Every byte is its own write on the main window's port. The writes pause the live poll for
 // their whole run and give it back as it was; no transfer starts while another runs, while the
-// ECU speaks the framed protocol, or before the whole map has been checked.
+// ECU speaks the framed protocol, or before the whole map has been checked. A map write sends
+// the cells as they were when they were checked; what changes in the working copy meanwhile is
+// not part of it, and the result of a stored write says so.
 #include "frmMaps_Large.h"
 
 #include "basic/datetext.h"
@@ -22,7 +24,10 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -34,7 +39,14 @@
 constexpr int storePauseMs = 100;
 constexpr int timeOutLimit = 30000;
 constexpr int syncReadTimeOutSeconds = 5;
+// The cells a map write sends, both halves together.
+constexpr int olderMapCells = 2 * halfCells;
+// How many of the cells that changed during a write its result names.
+constexpr int changedCellsNamed = 5;
 const QColor blueText(0, 0, 255);
+// Follows the result of a stored write (%1: how many cells, %2: which).
+const QString changedDuringWriteText =
+    QStringLiteral("; %1 cell(s) changed during the write are not part of it: %2");
 
 QString timeNow() {
     return systemTimeText(currentDateTime().time());
@@ -70,15 +82,53 @@
 
 // ---- The window's side -------------------------------------------------------------------------
 
-// What differs between the fuel and the ignition write.
+// What differs between the fuel and the ignition write, and the cells the write sends.
 struct frmMaps_Large::OlderMapWrite {
     bool fuel = true;
-    std::array<int32_t, 1024>* values = nullptr;
+    const std::array<int32_t, 1024>* values = nullptr; // the working copy, which may change meanwhile
     TextBoxGrid* grid = nullptr;
     int32_t* counter = nullptr; // the acknowledgements this map's halves add to
     uint8_t firstOpen = 0, secondOpen = 0, store = 0;
     QString startCaption;
+    // The cells as takeCells found them: what was checked is what goes.
+    std::array<int32_t, olderMapCells> cells{};
+
+    QString takeCells();
+    // True when cell i held more than its byte can say; it goes as 255 then.
+    bool capped(int i) const { return cells[size_t(i)] > 255; }
+    uint8_t byteOf(int i) const { return capped(i) ? uint8_t(255) : uint8_t(cells[size_t(i)]); }
+    // True when the working copy no longer holds what was taken of cell i.
+    bool changed(int i) const { return (*values)[size_t(i)] != cells[size_t(i)]; }
+    QString resultText(bool stored) const;
 };
+
+// Takes the cells from the working copy and checks what was taken: the refusal's text, or empty
+// when the map can go. A cell below 0 has no byte, and an ignition cell above 255 would reach
+// the ECU as another advance than the window shows; a fuel cell above 255 goes as 255.
+QString frmMaps_Large::OlderMapWrite::takeCells() {
+    std::copy_n(values->begin(), olderMapCells, cells.begin());
+    const int32_t highest = fuel ? std::numeric_limits<int32_t>::max() : 255;
+    for (int i = 0; i < olderMapCells; ++i)
+        if (const QString refusal = cellRangeRefusal(i, cells[size_t(i)], highest); !refusal.isEmpty())
+            return refusal;
+    return {};
+}
+
+// The caption a write ends with. After a stored one the ECU holds the taken cells, so the cells
+// that changed since are counted and the first of them named.
+QString frmMaps_Large::OlderMapWrite::resultText(bool stored) const {
+    if (!stored) return fuel ? largeFuelFailedText : largeIgnFailedText;
+    const QString text = fuel ? largeFuelStoredText : largeIgnStoredText;
+    QStringList named;
+    int count = 0;
+    for (int i = 0; i < olderMapCells; ++i) {
+        if (!changed(i)) continue;
+        if (++count <= changedCellsNamed) named << numberText(i);
+    }
+    if (count == 0) return text;
+    if (count > changedCellsNamed) named << QStringLiteral("...");
+    return text + changedDuringWriteText.arg(count).arg(named.join(QStringLiteral(", ")));
+}
 
 void frmMaps_Large::connectTransfers() {
     const std::pair<QPushButton*, void (frmMaps_Large::*)()> buttons[] = {
@@ -169,25 +219,23 @@
 
 // One map in two halves of 160 bytes, each between its opening letter and that letter's
 // complement, the acknowledgement of the first awaited before the second goes, and the store
-// command once both are acknowledged. Checked as a whole before the first byte: a cell below 0
-// has no byte, and an ignition cell above 255 would reach the ECU as another advance than the
-// window shows, so nothing goes at all (a fuel cell above 255 goes as 255, marked blue).
-void frmMaps_Large::writeOlderMap(const OlderMapWrite& map) {
+// command once both are acknowledged. The cells are taken and checked as a whole before the
+// first byte, and a map that does not pass is not sent at all. Events run between the bytes, so
+// the working copy may change under the write: both halves go from the taken cells.
+void frmMaps_Large::writeOlderMap(const OlderMapWrite& asked) {
     const SequenceRun run(SequenceRun::Kind::writes);
     if (olderLineRefused(run.started())) return;
     if (!hostPortOpen()) {
         setWindowTitle(notConnectedText);
         return;
     }
-    const int32_t highest = map.fuel ? std::numeric_limits<int32_t>::max() : 255;
-    for (int i = 0; i < 2 * halfCells; ++i)
-        if (const QString refusal = cellRangeRefusal(i, (*map.values)[size_t(i)], highest);
-            !refusal.isEmpty()) {
-            // In the caption too, as the realtime send says it: it stays once the box is gone.
-            setWindowTitle(refusal);
-            Prompts::message(refusal, MsgButtons::OK, MsgIcon::Exclamation);
-            return;
-        }
+    OlderMapWrite map = asked;
+    if (const QString refusal = map.takeCells(); !refusal.isEmpty()) {
+        // In the caption too, as the realtime send says it: it stays once the box is gone.
+        setWindowTitle(refusal);
+        Prompts::message(refusal, MsgButtons::OK, MsgIcon::Exclamation);
+        return;
+    }
 
     const QPointer<frmMaps_Large> self(this);
     const PollPause pause;
@@ -223,16 +271,15 @@
     if (!self) return;
     if (transferStopped() && !stored)
         setWindowTitle(transferStoppedText());
-    else if (map.fuel)
-        setWindowTitle(stored ? largeFuelStoredText : largeFuelFailedText);
     else
-        setWindowTitle(stored ? largeIgnStoredText : largeIgnFailedText);
+        setWindowTitle(map.resultText(stored));
     sleepMs(storePauseMs);
 }
 
 // A half's opening letter, its 160 cell bytes and the closing complement. Each cell byte waits
-// until the port has handed the earlier bytes on; a fuel value above 255 goes as 255 and turns
-// its box's text blue. False when the window or the line went away meanwhile.
+// until the port has handed the earlier bytes on, and goes as the write took it; a fuel value
+// above 255 goes as 255 and turns its box's text blue, unless the cell has changed since. False
+// when the window or the line went away meanwhile.
 bool frmMaps_Large::writeOlderHalf(const OlderMapWrite& map, int first, bool second) {
     const QPointer<QWidget> self(this);
     if (transferStopped()) {
@@ -245,11 +292,9 @@
         do {
             if (!pumpTransferOrSayWhy(self)) return false;
         } while (hostPort()->bytesToWrite() > 0);
-        int32_t value = (*map.values)[size_t(i)];
-        if (value > 255) {
-            value = 255;
-            map.grid->setForeColor(i, blueText);
-        }
+        const uint8_t value = map.byteOf(i);
+        // The box of a changed cell shows another value than the one that goes as 255.
+        if (map.capped(i) && !map.changed(i)) map.grid->setForeColor(i, blueText);
         // The fuel map's first half lets events run before each byte, the other halves sleep.
         if (map.fuel && !second) {
             if (!pumpTransferOrSayWhy(self)) return false;
